The workbench tests check well what a successful step does to the formula, but much less what a refused or cancelled step leaves behind. Where the program warns, hints or gets a cancel, they look at the message and perhaps one column. A line that is lost, a total that moves or a formula that turns unsaved could slip through. Please check that the whole formula stays as it was after refused amounts for a food already in it, deleting with no line selected, editing with no row or several rows selected, and cancelled amount, new-formula and load dialogs.

The workbench refuses many steps with a message, and after such a step the user expects the formula to be exactly what it was. The tests near these steps mostly prove that the message appears. What they say about the formula afterwards is thin, and I want that half to be as firm as the half about the message.

The cancel at the end of the amount-dialog test shows the gap best. It counts one shown dialog and compares the amount column with `1000.0`. The saved flag, the totals and the nutrition rows are not compared there. A cancel that marked the formula unsaved would therefore pass, although the user would then carry a change that they never made.

The hint in the same test is weaker still. Its comment speaks of several selected rows or none, but the lines under it only clear the selection and press the edit button. The case of several rows is not exercised at that place, and nothing after the hint looks at the formula.

I could add separate comparisons for the lines, totals and flag after each step. That repeats the same block in every test, and each copy can forget something different. I prefer one function that collects the state as a `QStringList`, because the file already compares such lists with `EXPECT_EQ` and a failure prints both sides.

The function `formula_state` takes the `MainWindow`, not the fixture, because a free function has no access to the fixture's protected helpers. It finds the widgets and the `FormulaDraft` by object name with `findChild`. The list holds the draft's name, saved flag, sort, line count and two total texts, then the three fields on screen, then every cell of the formula table and the nutrition table.

I take both the draft and the widgets on purpose. A refused step might leave the draft alone and still redraw a field wrongly, or change the draft without a redraw. Selection stays out of the list, since a click that prepares a step changes it and that is no change of the formula.

The saved flag needs care. Adding lines leaves the draft unsaved, and a step that wrongly marks it unsaved again would then be invisible. So each check sets the flag to saved by hand before it takes the first list, as other tests here do before a step that has to make the draft unsaved. I also keep these checks away from the output-weight field, because its validation on focus loss probably touches the flag by its own rule.

Deletion makes a concrete example. After the first deletion in that test the input total reads `70.0`. Under the present lines the test goes straight on to select two rows, so no warning is provoked while lines are still there. With the new lines the selection is cleared and Delete is pressed, the warning has to be `请先选中要删除的配料行`, and the list must still hold `70.0` and `saved`. The delete button gets the same treatment. Had the step removed a line, the line count and the total would both differ.

Delete with the focus in the picker is the riskier variant, because a food is still selected there. If no formula line is selected, a handler that fell back to the focused table would hit an ingredient. I therefore check the warning, the formula, the picker's 4 rows and the 4 rows of the repository's table together.

For refused amounts I reuse the test's `refused` entries, this time for 小麦粉, which already has a line. Replacing an amount is a different path from adding a first line, and a refusal there could overwrite the old amount before it warns. Each entry has to bring one message with its own text and leave the whole list equal.

The several-rows case fits the test with two lines of one name, where the amounts are `80.0` and `30.0` and both rows get selected before the deletion. Today the deletion follows the two clicks at once. I ask for the edit first: no modal dialog may open, and one box titled `提示` is expected. I do not pin its full text there, since the existing comment only promises a hint. The comment in the amount-dialog test then names just the case that it covers.

Inside the amount dialog the loop over refused values already verifies that the dialog stays open. I compare the formula in the same loop, so a value that is written through before it is refused shows up together with the text that caused it. For the cancel I take a fresh list, because the accepted amounts before it have legitimately changed the formula.

The new-formula and load dialogs get a test of their own. It saves 配方A with two lines, adds 白砂糖 as a third and sorts by amount. The input total is then 170 g, while the stored formula has 150 g, so a load that went ahead despite the cancel could not look the same. The flag is set to saved so that no question about unsaved lines comes first. The new-formula dialog has no queued handler, and `ScriptedDialogs` rejects such a dialog. The load handler selects the stored formula and then rejects, which is the sharper case, because a choice has been made.

The existing assertions stay, and only the test code changes. What I rely on is that a message box answered by the scripted dialogs moves no focus into the output-weight field. That is probably so, since such a box is only recorded and opens no window. If one of these checks did fail, the printed lists would show which text moved, and I would look at the step itself before touching the expectation.

@@ -31,6 +31,33 @@
     // therefore lifts the sum over 100 g, which is what the test of the output weight needs.
     return sample_ingredient_file() +
            QByteArrayLiteral("测试粉\t中国\t示例数据\t谷物\t0\t10\t30\t0\t50\t0\t0\r\n");
+}
+
+// What the draft holds of the formula being edited and what the workbench shows of it, as one list
+// of texts. Equal lists before and after a step mean that the step left the formula alone.
+QStringList formula_state(const MainWindow& app) {
+    const auto* draft = app.findChild<FormulaDraft*>(QStringLiteral("formula_draft"));
+    QStringList state;
+    state << draft->name();
+    state << (draft->saved() ? QStringLiteral("saved") : QStringLiteral("unsaved"));
+    state << draft->sort_column().value_or(QString());
+    state << (draft->sort_reverse() ? QStringLiteral("descending") : QStringLiteral("ascending"));
+    state << QString::number(draft->lines().size());
+    state << draft->input_total_text() << draft->output_weight_text();
+    // The fields are read as well as the draft, because either could change without the other.
+    state << app.findChild<QLineEdit*>(QStringLiteral("formula_name_entry"))->text();
+    state << app.findChild<QLabel*>(QStringLiteral("total_input_label"))->text();
+    state << app.findChild<QLineEdit*>(QStringLiteral("total_output_entry"))->text();
+    for (const QString& name :
+         {QStringLiteral("current_formula_tree"), QStringLiteral("formula_nutrition_table")}) {
+        const QAbstractItemModel* m = app.findChild<QTableView*>(name)->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+            state << cells.join(QLatin1Char('|'));
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -226,6 +253,19 @@
     // The line's nutrients follow the new amount; its ingredient copy stays.
     EXPECT_EQ(number_text(draft().lines()[0].result.value(QStringLiteral("蛋白质"))), QStringLiteral("12.4"));
     EXPECT_EQ(field_text(*draft().lines()[0].raw.find(QStringLiteral("能量(kJ)"))), QStringLiteral("100"));
+    // The refused amounts again, now for a food that has a line already: the line keeps its
+    // amount, and the formula stays saved.
+    click_row(picker(), picker_row_of(QStringLiteral("小麦粉")));
+    draft().set_saved(true);
+    const QStringList before = formula_state(app);
+    for (const auto& r : refused) {
+        dialogs_->clear();
+        find<QLineEdit>(QStringLiteral("amount_entry"))->setText(QString::fromUtf8(r.amount));
+        QTest::keyClick(&app, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(dialogs_->shown.size(), 1u) << r.amount;
+        EXPECT_EQ(dialogs_->last().text, QString::fromUtf8(r.message)) << r.amount;
+        EXPECT_EQ(formula_state(app), before) << r.amount;
+    }
     // The limit itself is accepted.
     add_by_double_click(QStringLiteral("黄油"), QStringLiteral("100000"));
     EXPECT_EQ(column_texts(lines_view(), 2),
@@ -293,6 +333,21 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("total_input_label"))->text(), QStringLiteral("70.0"));
     EXPECT_FALSE(draft().saved());
 
+    // With lines in the table but none selected, the key and the button warn and delete nothing.
+    lines_view()->clearSelection();
+    draft().set_saved(true);
+    const QStringList before = formula_state(*app_);
+    dialogs_->clear();
+    QTest::keyClick(lines_view(), Qt::Key_Delete);
+    ASSERT_FALSE(dialogs_->shown.empty());
+    EXPECT_EQ(dialogs_->last().text, QStringLiteral("请先选中要删除的配料行"));
+    EXPECT_EQ(formula_state(*app_), before);
+    dialogs_->clear();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("delete_line_button")), Qt::LeftButton);
+    ASSERT_FALSE(dialogs_->shown.empty());
+    EXPECT_EQ(dialogs_->last().text, QStringLiteral("请先选中要删除的配料行"));
+    EXPECT_EQ(formula_state(*app_), before);
+
     // Two rows with Ctrl, then the button; nothing selected: a warning.
     click_row(lines_view(), 0);
     // Ctrl adds the second row to the selection, where a plain click would replace the first.
@@ -334,6 +389,53 @@
     EXPECT_EQ(picker()->model()->rowCount(), 4);
     // The picker shows a filtered view, so the ingredient table behind it is checked as well.
     EXPECT_EQ(repository().table().rows.size(), 4u);
+
+    // With no formula line selected the key warns. It does not fall back to the food that is
+    // selected in the picker.
+    lines_view()->clearSelection();
+    draft().set_saved(true);
+    const QStringList before = formula_state(*app_);
+    picker()->setFocus();
+    dialogs_->clear();
+    QTest::keyClick(picker(), Qt::Key_Delete);
+    ASSERT_FALSE(dialogs_->shown.empty());
+    EXPECT_EQ(dialogs_->last().text, QStringLiteral("请先选中要删除的配料行"));
+    EXPECT_EQ(formula_state(*app_), before);
+    EXPECT_EQ(picker()->model()->rowCount(), 4);
+    EXPECT_EQ(repository().table().rows.size(), 4u);
+}
+
+TEST_F(WorkbenchTest, ACancelledNewOrLoadDialogKeepsTheFormula) {
+    open_workbench();
+    create_formula(QStringLiteral("配方A"));
+    add_by_double_click(QStringLiteral("小麦粉"), QStringLiteral("100"));
+    add_by_double_click(QStringLiteral("黄油"), QStringLiteral("50"));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("save_formula_button")), Qt::LeftButton);
+    // The stored formula lacks this line and the sort, so loading it would show. The flag is set
+    // by hand to keep a question about unsaved lines away.
+    add_by_double_click(QStringLiteral("白砂糖"), QStringLiteral("20"));
+    click_heading(lines_view(), 2);
+    draft().set_saved(true);
+    const QStringList before = formula_state(*app_);
+
+    // No handler is queued, so the new-formula dialog is rejected.
+    dialogs_->clear();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("new_formula_button")), Qt::LeftButton);
+    EXPECT_EQ(dialogs_->of_kind(Kind::Exec).size(), 1u);
+    EXPECT_EQ(formula_state(*app_), before);
+
+    // The load dialog is cancelled after a formula has been selected in it.
+    dialogs_->handlers.push_back([](QDialog* d) {
+        auto* list = d->findChild<QTableView*>(QStringLiteral("load_formula_list"));
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        list->selectRow(0);
+        d->reject();
+        return d->result();
+    });
+    dialogs_->clear();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("load_formula_button")), Qt::LeftButton);
+    EXPECT_EQ(dialogs_->of_kind(Kind::Exec).size(), 1u);
+    EXPECT_EQ(formula_state(*app_), before);
 }
 
 TEST_F(WorkbenchTest, TwoLinesOfOneNameDeleteBothAndEditTheFirst) {
@@ -358,8 +460,17 @@
     workbench().edit_formula_ingredient_amount();
     // The edit lands in the first row, and the selected row keeps its 30 g.
     EXPECT_EQ(column_texts(lines_view(), 2), (QStringList{QStringLiteral("80.0"), QStringLiteral("30.0")}));
+    draft().set_saved(true);
+    const QStringList before = formula_state(*app_);
     click_row(lines_view(), 0);
     click_row(lines_view(), 1, Qt::ControlModifier);
+    // With several rows selected the edit gives a hint and opens no amount dialog.
+    dialogs_->clear();
+    workbench().edit_formula_ingredient_amount();
+    EXPECT_EQ(dialogs_->of_kind(Kind::Exec).size(), 0u);
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_EQ(dialogs_->last().title, QStringLiteral("提示"));
+    EXPECT_EQ(formula_state(*app_), before);
     workbench().delete_formula_ingredient();
     EXPECT_TRUE(draft().lines().empty());
 }
@@ -370,11 +481,13 @@
     add_by_double_click(QStringLiteral("小麦粉"), QStringLiteral("200"));
     draft().set_saved(true);
     dialogs_->clear();
-    // Several selected rows, or none: a hint.
+    const QStringList before = formula_state(*app_);
+    // No row selected: a hint, and the formula stays as it is.
     lines_view()->clearSelection();
     QTest::mouseClick(find<QPushButton>(QStringLiteral("edit_amount_button")), Qt::LeftButton);
     EXPECT_EQ(dialogs_->last().title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs_->last().text, QStringLiteral("请先选择一个食材"));
+    EXPECT_EQ(formula_state(*app_), before);
 
     QStringList errors;
     bool stayed_open = true;
@@ -399,6 +512,8 @@
             // A refused value has to leave the dialog open: still visible, and with result 0,
             // which means not accepted. The flag stays false once a single value has closed it.
             stayed_open = stayed_open && d->isVisible() && d->result() == 0;
+            // Nor may a refused value reach the formula behind the dialog.
+            EXPECT_EQ(formula_state(*app_), before) << text;
         }
         // Typing empties the error line.
         QTest::keyClick(entry, Qt::Key_1);
@@ -438,12 +553,16 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("amount_dialog_cancel")), Qt::LeftButton);
         return d->result();
     });
+    // The accepted amounts made the draft unsaved; set to saved, it shows whether the cancel does.
+    draft().set_saved(true);
+    const QStringList before_cancel = formula_state(*app_);
     click_row(lines_view(), 0);
     dialogs_->clear();
     workbench().edit_formula_ingredient_amount();
     // The amount dialog is the one entry: cancelling brings no success message.
     EXPECT_EQ(dialogs_->shown.size(), 1u);
     EXPECT_EQ(column_texts(lines_view(), 2), QStringList{QStringLiteral("1000.0")});
+    EXPECT_EQ(formula_state(*app_), before_cancel);
 }
 
 TEST_F(WorkbenchTest, OutputWeightIsFilteredValidatedAndCheckedPer100g) {
